The EditorIni tests leave parts of its contract unchecked. A route page holds board types before it reads editor.ini, yet no test starts a successful read from values of its own. The failed read is checked for the side board alone, and a failed write is not checked for leaving the missing folder uncreated. Nothing writes a file and reads it back either. Please cover these cases, with the write and read back done for each board type on the front, side and back, so that a regression in one field or one type shows up.

EditorIni has three fields, front, side and back, and two operations. Its header says that read works over the current values and returns false when the file cannot be opened, and that write replaces the file and returns false on failure. The tests should hold each of those promises for all three fields, and at the moment they do so only in part.

The clearest gap is in missingFile. The opening comment says this test checks that a failed read changes nothing, but the body sets only ini.side to FrontTablo20x120Color and compares only ini.side afterwards. Suppose read reset back to its default before trying to open the file. Back would go to FrontTablo16x128, side would still be 10, and the test would pass. I want to give all three fields values that differ from their defaults, so front becomes FrontTablo16x96Sofit and back becomes FrontTablo20x40Color, and then compare all three. With the same faulty read, back would be 1 where 11 is expected, and the test would fail.

The second gap is a successful read over values that are already set. The read cases compare the three fields after parsing, but they probably start from a freshly built EditorIni. A field that is left alone and a field that is reset to its default then look identical. The header promises the former, and a page that reads the file over its own values would depend on it. I will add readKeepsOthers, which sets front to 8 and side to 9, and reads a file containing frontTabloType=12 and backTabloType=3. The expected result is 8, 9, 3.

That one file covers two reasons for a field to stay as it was. The side has no line at all, while the front has a line whose number is past the end of the enum, since frontTabloTypeCount is 12 and the highest type is 11. An out-of-range number should be ignored, which I take to be the existing rule for read. Back is set by its line, which proves that the file really was parsed. If read fell back to defaults, the result would be 0, 1, 3, and the comparison would show the first field that went wrong.

The third gap is the link between the two operations. The write test compares exact bytes for one combination, 4, 6 and 5, which is valuable because it fixes the key names, the order and the CRLF line ends. It says nothing about the other types, nor about whether read accepts what write produces. A limit in read that is one too low would lose type 11 from files the program wrote itself. So I will add roundTrip, which writes an EditorIni into a temporary folder, reads it into a second one and compares the fields.

I considered listing more byte strings in the write test instead, but that would repeat the format for each type and still never call read on the result. A data-driven test suits this better, and read already has its own data function. The rows come from a loop up to frontTabloTypeCount, so when the enum and its count grow, the new type gets a row without anyone having to remember this test. Each row is named after its number, so a failure identifies the type directly.

In each row the three fields must differ, otherwise swapping two keys on one side only would go unnoticed in a single comparison of equal values. I take the row's type for the front and the next two types for the side and back, wrapping at the count. Row 9 gives 9, 10, 11, and row 11 gives 11, 0, 1. Over the twelve rows each field takes each type exactly once. Some rows contain a field's default, such as front 0 in row 0, but the remaining rows would expose a field that is never read.

The last gap is small. The write test ends by checking that writing into a folder named missing returns false. It does not check that the folder is still absent, so a write that created the folder and then failed would pass. QFile::exists also answers for directories and QFile is already in use here, so one more check after the failed write is enough and needs no new include.

The existing checks all stay, and the exact-bytes comparison remains the one place that fixes the stored format. The opening comment lists what the tests do, so it has to mention the two new ones, and the comment above missingFile has to speak of all three values instead of the side alone. I expect all of this to pass with EditorIni as it is, because each expectation follows from its header or from the rule on ignored numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests EditorIni, which reads and writes the front, side and back board type numbers of
  * editor.ini in a given folder. Read cases write raw bytes into a temporary folder and compare the
- * three fields. missingFile checks that a failed read changes nothing, and write checks the exact
- * bytes produced.
+ * three fields. readKeepsOthers reads over values set beforehand. missingFile checks that a failed
+ * read changes nothing, write checks the exact bytes produced, and roundTrip takes each board type
+ * through write and read.
  */
 #include "editorini.h"
 
@@ -18,8 +19,11 @@
 private slots:
     void read_data();
     void read();
+    void readKeepsOthers();
     void missingFile();
     void write();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 // Fields no line sets keep front 0, side 1, back 1. A value such as 12 or -1 is ignored while 11
@@ -57,14 +61,34 @@
     QCOMPARE((QList<int>{ini.front, ini.side, ini.back}), types);
 }
 
-// read returns false and leaves the side value set before it as it was.
+// read works over the current values: the side, which no line sets, and the front, whose number is
+// out of range, keep what they held before it rather than going back to their defaults.
+void TestEditorIni::readKeepsOthers()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("editor.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("frontTabloType=12\r\nbackTabloType=3\r\n");
+    file.close();
+    EditorIni ini;
+    ini.front = FrontTablo20x200Color;
+    ini.side = FrontTablo20x160Color;
+    QVERIFY(ini.read(folder.path()));
+    QCOMPARE((QList<int>{ini.front, ini.side, ini.back}), (QList<int>{8, 9, 3}));
+}
+
+// read returns false and leaves the three values set before it as they were.
 void TestEditorIni::missingFile()
 {
     QTemporaryDir folder;
     EditorIni ini;
+    ini.front = FrontTablo16x96Sofit;
     ini.side = FrontTablo20x120Color;
+    ini.back = FrontTablo20x40Color;
     QVERIFY(!ini.read(folder.path()));
+    QCOMPARE(ini.front, FrontTablo16x96Sofit);
     QCOMPARE(ini.side, FrontTablo20x120Color);
+    QCOMPARE(ini.back, FrontTablo20x40Color);
 }
 
 // The fields come out in front, side, back order as numbers with CRLF line ends, so these three
@@ -82,6 +106,34 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("frontTabloType=4\r\nsideTabloType=6\r\nbackTabloType=5\r\n"));
     QVERIFY(!ini.write(folder.filePath(QStringLiteral("missing"))));
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("missing"))));
+}
+
+// One row per board type, named after its number.
+void TestEditorIni::roundTrip_data()
+{
+    QTest::addColumn<int>("type");
+
+    for (int type = 0; type < frontTabloTypeCount; ++type)
+        QTest::newRow(QByteArray::number(type).constData()) << type;
+}
+
+// The three boards get different types in each row, so that a mix-up between them shows. Over all
+// rows each board takes each type once.
+void TestEditorIni::roundTrip()
+{
+    QFETCH(int, type);
+    QTemporaryDir folder;
+    EditorIni written;
+    written.front = FrontTabloType(type);
+    written.side = FrontTabloType((type + 1) % frontTabloTypeCount);
+    written.back = FrontTabloType((type + 2) % frontTabloTypeCount);
+    QVERIFY(written.write(folder.path()));
+    EditorIni ini;
+    QVERIFY(ini.read(folder.path()));
+    QCOMPARE(ini.front, written.front);
+    QCOMPARE(ini.side, written.side);
+    QCOMPARE(ini.back, written.back);
 }
 
 QTEST_GUILESS_MAIN(TestEditorIni)
